For a function that returns a pointer or reference to a function or an array, `FunctionName` gives a wrong name. "void (*Ns::Get(int))(char)" keeps pieces of the return type, and "int (&Ns::Row(int))[3]" loses the function's name entirely. Log lines from such functions should carry the plain qualified name, "Ns::Get" and "Ns::Row". Names from ordinary signatures should stay as they are.

`Extract` assumes that the return type stands wholly in front of the function's name. After dropping GCC's " [with " suffix, it cuts at spaces until the text ends with ')', and takes that bracket as the end of the parameter list. When a function returns a pointer or reference to a function or array, C++ wraps the return type around the declarator instead, so the end of the text belongs to the return type.

"void (*Ns::Get(int))(char)" already ends with ')', so the loop cuts nothing and "(char)" passes for the parameter list. The later steps, which probably walk back from there to a space, then yield "(*Ns::Get(int))". "int (&Ns::Row(int))[3]" fares worse: it ends with ']', so the loop cuts at the last space and only "int" is left. `FunctionName` promises the qualified name without return type or parameters, and OSKA_LOG builds its names through it, so both results are misleading in a log.

I want to take the inner declarator out before the qualifier loop runs. Both examples then become "Ns::Get(int)" and "Ns::Row(int)", which are ordinary signatures for the remaining steps. Doing it first also covers a const member such as "void (*Ns::A::Get(int) const)(char)", because the inner text "Ns::A::Get(int) const" still goes through the loop that removes qualifiers. Patching the finished name would not work for arrays, since the name is gone by then. The search therefore runs from the front and looks for a top-level '(' directly followed by '*' or '&', whose matching ')' is directly followed by '(' or '['. Any pointer marks and spaces after the opening bracket are skipped, so GCC's "(* Ns::Get(int))" spelling works too. A function pointer that returns another one nests the same shape, so the step repeats on the inner text.

The main risk is touching signatures that are fine today. A callback parameter, as in "void f(void (*)(int))", sits at depth one and is passed over, and so does a function pointer inside template arguments. Clang's suffix can hold "[T = void (*)(int)]" at top level, so the scan stops at a top-level '['. An unnamed "(*)", as in a conversion operator to a function pointer, has nothing inside to take out and is left alone. An operator such as "operator>" drives the bracket depth below zero, and the scan ends there, so its parameters are never mistaken for a wrapper. Within a wrapper I match round brackets only, so a '<' or '>' in the inner operator's name does not disturb the match.

Tests should pin "Ns::Get" and "Ns::Row" for the two examples, the spaced GCC form, the const member, and a nested case such as "void (*(*Ns::Get(int))(char))(long)", which should also give "Ns::Get". They should also pin that "void f(void (*)(int))" and "void f(T) [T = void (*)(int)]" still give "f".

@@ -7,6 +7,16 @@
 namespace Base {
 namespace details {
 namespace {
+
+// Index of the bracket that closes the one opening at `open`, or npos.
+std::size_t MatchForwards(const std::string& s, std::size_t open, char open_ch, char close_ch) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == open_ch) ++depth;
+    if (s[i] == close_ch && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
 
 // Index of the bracket that opens the one closing at `close`, or npos.
 std::size_t MatchBackwards(const std::string& s, std::size_t close, char open_ch, char close_ch) {
@@ -18,10 +28,34 @@
   return std::string::npos;
 }
 
+// A return type that points or refers to a function or an array is written
+// around the declarator: "void (*Get(int))(char)", "int (&Row(int))[3]".
+// Gives the declarator inside ("Get(int)"), any other text unchanged.
+std::string UnwrapDeclarator(const std::string& s) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size() && depth >= 0; ++i) {
+    const char c = s[i];
+    // Clang appends " [T = int]"; the types in there are not the function's.
+    if (c == '[' && depth == 0) break;
+    if (c == '(' && depth == 0 && (s[i + 1] == '*' || s[i + 1] == '&')) {
+      const std::size_t close = MatchForwards(s, i, '(', ')');
+      const std::size_t first = s.find_first_not_of("*& ", i + 1);
+      if (close != std::string::npos && first < close &&
+          (s[close + 1] == '(' || s[close + 1] == '[')) {
+        return UnwrapDeclarator(s.substr(first, close - first));
+      }
+    }
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+  }
+  return s;
+}
+
 std::string Extract(std::string s) {
   // GCC appends " [with T = int; ...]" to template functions.
   const std::size_t with = s.find(" [with ");
   if (with != std::string::npos) s.erase(with);
+  s = UnwrapDeclarator(s);
   // Cut trailing qualifiers until the parameter list's ')' ends the text.
   while (!s.empty() && s.back() != ')') {
     const std::size_t space = s.rfind(' ');
